When a simulated terminal's connection drops during its attachment upload, the upload is written off as failed. With reconnect enabled the terminal comes back and reports again, but never sends the file. That makes the simulator useless for checking how a platform copes with an upload interrupted by a drop. With reconnect enabled, an interrupted upload should start over once the terminal is logged in again. Failure should be recorded only once no connection is left to finish it on. An upload that never got to start because the connection was already gone should also count as failed, with reconnect on or off.

Scenario logs in with Connect(true) and, if an attachment path is set and closed_ is false, awaits UploadAttachment once. After that it goes on to the reporting period. The comment above Scenario says it outright: after a reconnect the schedule resumes, but the upload is not repeated. So the file gets exactly one connection in which to arrive, whatever the reconnect option says.

The cause lies in how UploadAttachment treats a lost connection. When the wait for the verdict ends without one, it calls fail with "no 0x9212 answer to the upload's end", and that call increments attachmentsFailed and emits the failed event. A platform that is connected but silent and a connection that has gone away end in the same place. The first is a real answer about the platform's behaviour; the second is only an interruption, and with reconnect enabled the terminal is about to recover from it.

There is a smaller gap beside it. If closed_ is already true when Connect(true) returns, the upload is skipped and nothing is counted or emitted for it. FleetOptions describes onEvent as receiving a line per attachment outcome, so a configured upload that vanishes without an outcome is misleading. Once something remembers that an upload is still owed, this case can be settled by the same means.

What is missing is therefore state that outlives a single call. I keep the loaded attachment in an optional member, attachment_, holding the name and the bytes. It is set when the file has been read and checked, and reset when an outcome is recorded. As long as it has a value, the upload is still due. That avoids a separate flag that could disagree with the data, and it frees the file's memory as soon as the bytes are no longer needed.

The simplest alternative is to call UploadAttachment again after a reconnect and let it read the file afresh. I prefer to read it once, in LoadAttachment, because a second read could find different contents or no file at all, and the repeated upload would then not be a repeat. The checks for an unreadable file, a name over 50 bytes and a size above 0xFFFFFFFF move there with their reason texts unchanged. Each of them remains a final failure, since reconnecting cannot cure it.

Another option is to resume from the ranges still missing when the connection dropped. That would assume the platform keeps the received parts across connections, which the terminal has no way of knowing, as a new login may well start with a clean state. Starting over from the announcement is safe in either case. The platform can still name missing ranges in its verdict, so nothing about the retransmit logic has to differ on the second connection.

Starting over also means that the rounds begin again at the first one. I do not want to charge a drop against maxRounds, because a lost connection says nothing about whether the platform would have accepted the file. The price is that a platform that drops every upload sees one attempt per connection until the time is up. That is bounded by the vehicle's duration, and it is what a persistent terminal does.

The decision between interrupted and failed sits in one helper, UploadInterrupted. It is true only when closed_ is set and o_.reconnect is on, and it prints a line saying so. It is asked in two places: where no verdict arrived, and after the rounds have ended. The second is needed because the connection can close after a verdict that asks for more ranges. A verdict that names another file, or asks for a range beyond the file, is still a failure at once, because the platform has given its answer.

In Scenario, the repeated upload belongs right after the check that the vehicle is back, and before nextHeartbeat and nextReport are adjusted. The order matters. If the upload came after nextReport is moved up to the current time, the seconds it takes would make several reports overdue, and they would go out in a burst. With the upload first, the existing std::max covers both the time offline and the time spent uploading.

The first upload stays outside the reporting period, because end is computed after it. A repeated one necessarily runs inside that period, so a vehicle that has to send its file again sends fewer reports. I accept that rather than pushing end back, since a flapping connection could otherwise stretch a run well past its configured duration. An upload that begins shortly before end may still run a little beyond it. The comment on end should say where repeated uploads fall.

When the outer loop is left with attachment_ still set, no connection remains to finish on. There I record the failure with the reason "connection lost before the upload was complete". This covers a platform that never comes back, a second drop with no time left, and the upload that was skipped because the connection was already closed. It comes before the wait for the last reports, so the event is not held back by that wait, and resetting attachment_ keeps it to a single outcome.

Take a vehicle with reconnect on and a 10 second duration whose platform closes the connection while the terminal waits for the verdict, then accepts it again and takes the file. Today attachmentsFailed becomes 1, attachmentsCompleted stays 0, and the only attachment event is a failed one with the 0x9212 reason. Under the new behaviour the drop records nothing; after the login the file is announced and sent again, attachmentsCompleted becomes 1 and attachmentsFailed stays 0. The single event then says complete.

Take the same drop with reconnect off. UploadInterrupted returns false, so the reason is still "no 0x9212 answer to the upload's end" and attachmentsFailed is 1, as today. If reconnect is on but the platform stays away, attachmentsFailed is also 1, yet the event arrives when the vehicle gives up rather than at the drop, and it carries the new reason. Programs that read the stats after RunFleet returns see the same count there, though someone following the events live notices the delay.

A test should use a fake platform that drops the first connection after the 0x1212 message and completes the upload on the second, then check for one completion, no failures and one attachment event. A second case should keep the platform down after the drop and expect exactly one failure with the new reason. A third should repeat the drop with reconnect off and pin the existing reason text. It is also worth checking that reports resume after the repeated upload without a burst.

@@ -215,13 +215,14 @@
 
   // Logs in, uploads the attachment if one is set, then sends reports and heartbeats until the
   // time is up. The outer loop goes round once per connection, the inner one once per wake-up.
-  // After a reconnect the schedule resumes, but the upload is not repeated.
+  // After a reconnect an upload that the drop cut short starts over, then the schedule resumes.
   asio::awaitable<void> Scenario() {
     if (!co_await Connect(true)) co_return;
-    if (!o_.attach.path.empty() && !closed_) co_await UploadAttachment();
-
-    // Taken after the login and upload, so the time they need does not shorten the reporting
-    // period.
+    if (!o_.attach.path.empty()) LoadAttachment();
+    if (attachment_ && !closed_) co_await UploadAttachment();
+
+    // Taken after the login and the first upload, so the time they need does not shorten the
+    // reporting period. An upload repeated after a drop runs within the period.
     const auto end = Clock::now() + o_.duration;
     auto nextHeartbeat = Clock::now() + o_.heartbeatInterval;
     // Due at once, so the first report goes out without waiting an interval.
@@ -287,11 +288,15 @@
         }
       }
       if (!back) break;
+      // Comes before the schedule is set, so the time the upload takes is made good below as well.
+      if (attachment_ && !closed_) co_await UploadAttachment();
       nextHeartbeat = Clock::now() + o_.heartbeatInterval;
-      // Moves an overdue report up to now, so the time spent offline does not cause a burst of
-      // catch-up reports.
+      // Moves an overdue report up to now, so the time spent offline or on a repeated upload does
+      // not cause a burst of catch-up reports.
       nextReport = std::max(nextReport, Clock::now());
     }
+    // An attachment still loaded here has no connection left to be finished on.
+    if (attachment_) FailAttachment("connection lost before the upload was complete");
     // Gives the last reports a chance to be answered before the logout. On a closed connection it
     // returns at once unless nothing is pending.
     co_await WaitFor([&] { return pending_.empty(); }, o_.replyTimeout);
@@ -313,28 +318,51 @@
     }
   }
 
-  // Announces the file, sends its packets cut across writes, reports the end
-  // and sends again what the platform says is missing, until it is complete.
-  asio::awaitable<void> UploadAttachment() {
+  // Records that the attachment failed for good and drops it, so it is not uploaded again.
+  void FailAttachment(const std::string& reason) {
+    attachment_.reset();
+    ++local_.attachmentsFailed;
+    Print("attachment failed: " + reason);
+    Emit({{"type", "attachment"}, {"result", "failed"}, {"reason", reason}});
+  }
+
+  // Whether a drop has cut the upload short while a reconnect may still let it start over. The
+  // attachment then stays loaded and no outcome is recorded yet.
+  bool UploadInterrupted() {
+    if (!closed_ || !o_.reconnect) return false;
+    Print("attachment upload interrupted by the lost connection");
+    return true;
+  }
+
+  // Reads and checks the file to upload. Done once per vehicle, so an upload repeated after a drop
+  // sends the same bytes even if the file has changed meanwhile.
+  void LoadAttachment() {
     const AttachOptions& a = o_.attach;
-    auto fail = [&](const std::string& reason) {
-      ++local_.attachmentsFailed;
-      Print("attachment failed: " + reason);
-      Emit({{"type", "attachment"}, {"result", "failed"}, {"reason", reason}});
-    };
     std::ifstream in(a.path, std::ios::binary);
-    if (!in) co_return fail("cannot read " + a.path);
+    if (!in) return FailAttachment("cannot read " + a.path);
     // The whole file is held in memory, because any range of it may have to be sent again.
-    const common::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    common::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = a.name;
     if (name.empty()) {
       auto slash = a.path.find_last_of('/');
       name = slash == std::string::npos ? a.path : a.path.substr(slash + 1);
     }
-    if (name.size() > kFileDataNameWidth) co_return fail("name longer than 50 bytes");
-    // Offsets and sizes are handled as 32-bit values from here on, so the narrowing below must not
-    // lose anything.
-    if (data.size() > 0xFFFFFFFFu) co_return fail("file larger than 4 GiB");
+    if (name.size() > kFileDataNameWidth) return FailAttachment("name longer than 50 bytes");
+    // The upload handles offsets and sizes as 32-bit values, so its narrowing must not lose
+    // anything.
+    if (data.size() > 0xFFFFFFFFu) return FailAttachment("file larger than 4 GiB");
+    attachment_ = Attachment{std::move(name), std::move(data)};
+  }
+
+  // Announces the loaded file, sends its packets cut across writes, reports the
+  // end and sends again what the platform says is missing, until it is complete.
+  // Leaves attachment_ set only when a drop interrupted it and it may start over;
+  // the next call then begins with the announcement and the first round again.
+  asio::awaitable<void> UploadAttachment() {
+    const AttachOptions& a = o_.attach;
+    // Valid until attachment_ is reset, which is the last step of every outcome.
+    const std::string& name = attachment_->name;
+    const common::Bytes& data = attachment_->data;
     const auto size = static_cast<std::uint32_t>(data.size());
 
     co_await AwaitGeneralReply(Send(jt808::WARNFILEINFO, AlarmAttachmentInfoBody(id_.terminalId, name, size),
@@ -372,11 +400,12 @@
       verdict_.reset();
       Send(jt808::WARNFILEUPLOADFINISH, FileInfoBody(name, size), "file upload finished");
       if (!co_await WaitFor([&] { return verdict_.has_value(); }, o_.replyTimeout)) {
-        co_return fail("no 0x9212 answer to the upload's end");
+        if (UploadInterrupted()) co_return;
+        co_return FailAttachment("no 0x9212 answer to the upload's end");
       }
       // Platforms may drop the NUL bytes of a name, as the packets' name field does.
       if (WithoutNul(verdict_->name) != WithoutNul(name)) {
-        co_return fail("0x9212 names another file: " + verdict_->name);
+        co_return FailAttachment("0x9212 names another file: " + verdict_->name);
       }
       if (verdict_->result == 0) {
         ++local_.attachmentsCompleted;
@@ -387,20 +416,25 @@
               {"size", size},
               {"rounds", round},
               {"resent", resent}});
+        attachment_.reset();
         co_return;
       }
-      if (verdict_->missing.empty()) co_return fail("0x9212 asks for a retransmit without ranges");
+      if (verdict_->missing.empty()) {
+        co_return FailAttachment("0x9212 asks for a retransmit without ranges");
+      }
       ranges = verdict_->missing;
       for (const auto& r : ranges) {
         // Widening to 64 bits keeps the sum from wrapping: 0xFFFFFFF0 + 0x20 would be 0x10 in 32
         // bits and pass. The next round cuts these ranges out of the data, so they must lie inside
         // it.
         if (std::uint64_t{r.offset} + r.length > size)
-          co_return fail("0x9212 asks for a range beyond the file");
+          co_return FailAttachment("0x9212 asks for a range beyond the file");
         resent.push_back({{"offset", r.offset}, {"length", r.length}});
       }
     }
-    fail(fmt::format("not complete after {} round(s)", a.maxRounds));
+    // The connection can also close after a verdict that asks for more.
+    if (UploadInterrupted()) co_return;
+    FailAttachment(fmt::format("not complete after {} round(s)", a.maxRounds));
   }
 
   // Reads a downlink command, prints it, and answers it as configured.
@@ -608,6 +642,13 @@
   Position position_;
   std::map<std::uint16_t, std::uint8_t> generalReplies_;  // attachment frames answered: serial -> result
   std::optional<UploadVerdict> verdict_;
+  // The file to upload, read and checked.
+  struct Attachment {
+    std::string name;
+    common::Bytes data;
+  };
+  // Set while the upload is still due, across reconnects; empty once it has completed or failed.
+  std::optional<Attachment> attachment_;
 };
 
 }  // namespace
